The ListViewTest case table that checks which row a click or key ends on spells out every input step as its own full lambda, and the test walks the selected rows with its own copy of the fixture's loop. Make each case read as a short sequence of user actions, and keep the selection walk in one place. The inputs and every check must stay as they are.

The table in ClicksAndKeysEndWithTheFocusedRow holds three cases with nine input steps between them. Each step is a complete lambda that takes a TestDriver and a ListWindow and forwards to ClickRow, ShiftClickRow or Press. The only part that differs within each kind of step is the row number or the key name, and it sits at the end of a long line. Below the table, the test collects the selected rows with a GetNextItem loop that matches the one in the fixture's Selected(), except for the vector it fills. The copy exists because Selected() reads only the fixture's own window, while every case opens a fresh ListWindow.

For the walk, the smallest remedy is to let Selected take the dialog it should read. A static overload with a const ListWindow& parameter holds the loop, and the overload without arguments passes the fixture's window, so calls written as Selected() keep their meaning. The const reference is enough because list is a public member and CListCtrl::GetNextItem is const. I could run the cases on the fixture's window instead, but then selections and notices would carry over from one case to the next, which the comment in the loop explicitly rules out.

For the inputs, I want small factories named click, shiftClick and press that return the same std::function type the table already stores. Storing an action code with an argument would need a switch to interpret it, and that adds more machinery than it removes. The factories are used only by this table, so they belong inside the test. They capture the row or the key pointer by value. The captured pointer is safe because the table passes string literals, which outlive it. The dialog still arrives as an argument when the step runs, because each case creates its window after the table is built.

The first case shows that nothing changes in behaviour. Today its three lambdas call ClickRow with 0, ShiftClickRow with 2 and ClickRow with 0, and the test expects row 0 selected and 0 as the last notice. Written as click(0), shiftClick(2), click(0), the case makes the same three calls in the same order and has the same expectations. The Ctrl+Down case becomes click(1) followed by press("Ctrl+Down"), and it still expects row 1 selected with the last notice naming row 2.

One trap remains in the loop: the local window hides the fixture's member, but a bare Selected() there would still read the fixture's dialog. The check therefore has to call Selected(window), and a comment on the overloads should say which window the short form reads. If the selection check fails, the printed expression will be Selected(window) instead of selected, while the case name is still streamed after it. No new test is needed, since the existing expectations already pin down both the selection and the last notice of each case.

@@ -58,11 +58,13 @@
 class ListViewTest : public WindowTest {
  protected:
   void SetUp() override { ASSERT_TRUE(driver.Open(window)); }
-  std::vector<int> Selected() {
+  // The selected rows of the given dialog; without one, of the fixture's window.
+  std::vector<int> Selected() { return Selected(window); }
+  static std::vector<int> Selected(const ListWindow& dialog) {
     std::vector<int> rows;
     // GetNextItem from -1 finds the first selected row, and from a row the next selected row after
     // it; -1 ends the walk.
-    for (int row = -1; (row = window.list.GetNextItem(row, LVNI_SELECTED)) != -1;) rows.push_back(row);
+    for (int row = -1; (row = dialog.list.GetNextItem(row, LVNI_SELECTED)) != -1;) rows.push_back(row);
     return rows;
   }
   ListWindow window;
@@ -127,33 +129,31 @@
 // Whatever the list reports on the way, the last notice of a click or key is
 // the row the user ended on: the row with the focus, selected or not.
 TEST_F(ListViewTest, ClicksAndKeysEndWithTheFocusedRow) {
+  using Input = std::function<bool(TestDriver&, ListWindow&)>;
+  const auto click = [](int row) -> Input {
+    return [row](TestDriver& d, ListWindow& w) { return d.ClickRow(w, IDC_LIST, row); };
+  };
+  const auto shiftClick = [](int row) -> Input {
+    return [row](TestDriver& d, ListWindow& w) { return d.ShiftClickRow(w, IDC_LIST, row); };
+  };
+  const auto press = [](const char* keys) -> Input {
+    return [keys](TestDriver& d, ListWindow& w) { return d.Press(w, keys); };
+  };
   // Each case lists driver inputs, the rows expected to be selected afterwards and the row of the
   // last item-changed notice. With Ctrl+Down, row 1 stays selected while the focus and last notice
   // move to row 2.
   const struct {
     const char* name;
-    std::vector<std::function<bool(TestDriver&, ListWindow&)>> input;
+    std::vector<Input> input;
     std::vector<int> selected;
     int last;
   } cases[] = {
-      {"click_narrows_a_range_to_its_first_row",
-       {[](TestDriver& d, ListWindow& w) { return d.ClickRow(w, IDC_LIST, 0); },
-        [](TestDriver& d, ListWindow& w) { return d.ShiftClickRow(w, IDC_LIST, 2); },
-        [](TestDriver& d, ListWindow& w) { return d.ClickRow(w, IDC_LIST, 0); }},
+      {"click_narrows_a_range_to_its_first_row", {click(0), shiftClick(2), click(0)}, {0}, 0},
+      {"home_narrows_a_range_to_the_first_row",
+       {click(0), press("Shift+Down"), press("Shift+Down"), press("Home")},
        {0},
        0},
-      {"home_narrows_a_range_to_the_first_row",
-       {[](TestDriver& d, ListWindow& w) { return d.ClickRow(w, IDC_LIST, 0); },
-        [](TestDriver& d, ListWindow& w) { return d.Press(w, "Shift+Down"); },
-        [](TestDriver& d, ListWindow& w) { return d.Press(w, "Shift+Down"); },
-        [](TestDriver& d, ListWindow& w) { return d.Press(w, "Home"); }},
-       {0},
-       0},
-      {"ctrl_down_moves_the_focus_alone",
-       {[](TestDriver& d, ListWindow& w) { return d.ClickRow(w, IDC_LIST, 1); },
-        [](TestDriver& d, ListWindow& w) { return d.Press(w, "Ctrl+Down"); }},
-       {1},
-       2},
+      {"ctrl_down_moves_the_focus_alone", {click(1), press("Ctrl+Down")}, {1}, 2},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh dialog, so selections and notices carry over neither from earlier
@@ -161,9 +161,7 @@
     ListWindow window;
     ASSERT_TRUE(driver.Open(window));
     for (const auto& input : c.input) ASSERT_TRUE(input(driver, window)) << c.name;
-    std::vector<int> selected;
-    for (int row = -1; (row = window.list.GetNextItem(row, LVNI_SELECTED)) != -1;) selected.push_back(row);
-    EXPECT_EQ(selected, c.selected) << c.name;
+    EXPECT_EQ(Selected(window), c.selected) << c.name;
     ASSERT_FALSE(window.changed.empty()) << c.name;
     EXPECT_EQ(window.changed.back(), c.last) << c.name;
   }
